The memory-check program opens the adder window exactly once per process. When the checker reports lost blocks, nothing in that report tells whether each window leaves them behind or whether they are lost once per process, for instance by Qt's own start-up. Let whoever runs it ask for several windows, opened and closed one after the other in the same application, with `--windows N`. Without the option, it should run one window as today. A missing or unusable N must be refused with a message and a non-zero exit, and failures must never end in exit status 0, however many windows fail.

Today `runSession` creates the `QApplication`, sets `failures` to 0 and puts a single `TfrmAdd` on the stack. The application and the form live and die together, once per process. The opening comment describes the same thing: type 10 and 7, add, close. For a memory checker this is the smallest useful sample, but it is also an ambiguous one. A block reported as lost once could belong to the window or to the application around it.

Repetition separates the two. If a window loses one block, one window gives one lost block and five windows in the same application give five. If the application loses the block once, both runs report one. Running the whole program five times does not help, because each process produces the same report again. The repetition therefore has to happen inside one process and under one `QApplication`.

That decides where the loop goes. I could call `runSession` repeatedly from `main`, but then every round would also build and destroy a `QApplication`, and a loss per application would grow just like a loss per window. Instead, the window part becomes its own function, `runWindow`, and `runSession` keeps the application and calls `runWindow` in a loop. The form stays a local object, so each window is destroyed when `runWindow` returns, before the next one is created. That matters, because windows that were all alive together would be a different situation from opening and closing one after the other.

The count comes from the command line. I read it from `QApplication::arguments()` after the application has been constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. `QCommandLineParser` is the obvious alternative, but its `parse` reports every option it does not know as an error, while the program takes no notice of extra arguments now. Looking up `--windows` in the list keeps it that way. The price is that only the form with a separate N is understood: `--windows=5` counts as an unknown argument and gives one window.

Without the option, `windowCount` returns 1, so the loop body runs once. With `--windows 5` it returns 5. The bad cases all end below 1: `QStringList::value` gives an empty string when `--windows` is the last argument, and `toInt` gives 0 for an empty string, for `abc` and for a number too large for an `int`. `--windows 0` and `--windows -2` give 0 and -2 themselves. `runSession` refuses all of these with one message and returns 1. Falling back to one window would be worse, since somebody comparing two reports would believe that they had run several windows.

Several windows also make a failure harder to place. `runWindow` returns the number of failures of its window, and `runSession` adds a line naming the window when more than one was asked for. With five windows and one failure in the third, that line reads `1 failed checks in window 3 of 5`. In a run with one window this line does not appear, so the output of the usual run does not gain anything.

The exit status needs attention as well. `main` returns `failures` directly, and on Linux only the low eight bits of that value reach the parent process. With one window the count is probably far too small for this to matter. With `--windows 256` and one failure per window, however, the count is 256, and the present return statement would turn it into status 0, which reads as success. Limiting the value with `qMin(failures, 255)` gives 255 there, and it leaves counts such as 1 or 2 as they are. Returning plain 1 for any failure would also work, but it would change the status that a run with two failures gives now.

The wait for remaining threads in `main` can stay where it is. It comes after `runSession` has returned, so the application is gone by then, whether it has shown one window or many. The refusal also returns through `runSession`, so that path destroys the application and reaches the same wait.

What should be pinned down is mostly how the program behaves when it is run. No option gives one window and the same status as before, `--windows 3` opens three in turn and exits with 0 when all of them add up, and `--windows`, `--windows 0` and `--windows abc` each print the message and exit non-zero. Whoever registers the memory check in the build probably wants to keep the single window as the default, since a checker makes each window slow, and to use a larger N when a report needs explaining.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Das Plussieren-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole session of the adder window, start to close, for a run under a memory
-// checker: type 10 and 7, add, close. Exits non-zero when the window does not add up.
+// checker: type 10 and 7, add, close. Exits non-zero when a window does not add up.
+//
+// "--windows N" runs N windows one after the other in the same application; without it
+// there is one. A loss that grows with N is left behind by each window, one that stays
+// the same is left once per process.
 
 #include "UAdd.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
@@ -22,9 +27,19 @@
     QTest::keyClicks(ed, text);
 }
 
-int runSession(int argc, char **argv)
+// The N of "--windows N", 1 without the option. Less than 1 where N is missing or is no
+// usable number: toInt() gives 0 for those.
+int windowCount(const QStringList &arguments)
 {
-    QApplication app(argc, argv);
+    const auto option = arguments.indexOf(QStringLiteral("--windows"));
+    if (option < 0)
+        return 1;
+    return arguments.value(option + 1).toInt();
+}
+
+// One window from opening to closing; returns the number of failed checks.
+int runWindow()
+{
     int failures = 0;
     TfrmAdd form(nullptr);
     form.show();
@@ -43,6 +58,26 @@
     if (form.isVisible()) {
         std::fprintf(stderr, "the window is still open after Beenden\n");
         ++failures;
+    }
+    return failures;
+}
+
+// The application with all its windows, each destroyed before the next one opens.
+int runSession(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int windows = windowCount(QApplication::arguments());
+    if (windows < 1) {
+        std::fprintf(stderr, "--windows needs a whole number, 1 or more\n");
+        return 1;
+    }
+    int failures = 0;
+    for (int number = 1; number <= windows; ++number) {
+        const int failed = runWindow();
+        if (failed > 0 && windows > 1)
+            std::fprintf(stderr, "%d failed checks in window %d of %d\n", failed, number,
+                         windows);
+        failures += failed;
     }
     return failures;
 }
@@ -75,5 +110,6 @@
                      threadCount() - 1);
         ++failures;
     }
-    return failures;
+    // Only the low eight bits reach the parent process: 256 failures would read as none.
+    return qMin(failures, 255);
 }
